Compass angles are not kept to 0 to 360 degrees in the wind calculations. A direction almost due north can come back from the component conversion slightly below 0 or slightly above 360, although `Polar` promises 0 to 360. Going the other way, a heading or wind direction with extra turns is not reduced first, so 370 and 10 give slightly different components, and the error grows with the number of turns. Please accept directions beyond one turn as the direction they mean, and keep returned angles within 0 to 360. Results for input directions already in range should stay as they are.

There are two sides to this: angles that go into `polarToComponents`, and the angle that comes out of `componentsToPolar`. `Polar` documents its angle as degrees true, 0 to 360, and the dead reckoning stores such an angle in `groundTrack`. The chart geometry in the debrief also calls `componentsToPolar`, so a value outside the range reaches more than one consumer.

The output side is a plain defect. `componentsToPolar` computes `acute` as the arctangent of the ratio times `degPerRad`, and `degPerRad` is 57.2958, which is slightly more than 180/pi. For a very steep ratio `maths::atan` returns the float nearest pi/2, which is itself slightly above pi/2. The product is then about 90.00003 instead of 90. The exact-zero test on `east` does not help, because it only catches a component of exactly zero, and the trouble comes from components that are tiny but not zero.

With `east` at 1e-8 and `north` at 1, the present code lands in quadrant 1 and returns 90 minus about 90.00003, which is roughly -0.00003. With `east` at -1e-8 it lands in the default case and returns about 360.00003. Towards the south the range is not broken, but the order is: a vector just east of south gives about 180.00003, and one just west of it gives about 179.99997, so each falls on the wrong side. If I limit `acute` to 90, these four inputs give 0, 360, 180 and 180.

Such tiny components are not purely theoretical. A heading of 360 has an acute angle of 90, and the cosine of 90 / 57.2958 is about 5.5e-7, not zero. At 100 knots that leaves an east component of about -0.000055, and a wind component can cancel part of it, which makes the ratio steeper still. So an ordinary northbound leg can probably reach the affected range.

I limit `acute` rather than wrapping the finished angle. Wrapping would turn -0.00003 into something next to 360 and 360.00003 into something next to 0, so a track just east of north would jump to the other end of the scale. It would also do nothing for the two southern cases. Using a more exact constant is not an option either, since `degPerRad` is the divisor that every flight formula uses, and changing it would move ordinary results. `std::min` with the computed value as its first argument also lets a NaN through, as the present expression does.

On the input side, `polarToComponents` sends everything above 270 to the last branch and everything up to 90, negatives included, to the first. Mathematically that still works, because sine and cosine accept an `acute` beyond 90. Numerically it does not quite work, because the rounded divisor adds an error proportional to `acute`. For 370 the present code uses quadrant 4 with `acute` at 100, while 10 uses quadrant 1 with `acute` at 80, and at a magnitude of 100 the east components differ by about 0.0001. For 36010 `acute` is 35740, and the direction is off by about a hundredth of a degree.

The remedy is to fold the angle into one turn before choosing the quadrant. `std::fmod` is exact, so removing whole turns from a positive angle introduces no error, and 370 becomes 10 and takes the same path as 10. For a negative angle I add one turn to the remainder, so -10 becomes 350. A negative remainder very close to zero may round to 360 in that addition, which is still in range. An infinite angle still ends as NaN components, as it does through the cosine today.

The one subtle point is 360 itself. A bare `std::fmod` would turn it into 0, and the two are not interchangeable here: 360 belongs to quadrant 4 and leaves a tiny negative east component, while 0 belongs to quadrant 1 and leaves a tiny positive one. A caller that passes 360 today would get different last digits, and possibly a track of 0 where it had 360. So I return an angle that is already within 0 to 360 untouched, both ends included. Larger multiples such as 720 become 0.

`groundVector` needs the same treatment for the wind. It adds 180 to `wind.dir` and takes off at most one turn. A direction of 180 therefore gives `dirTo` 360 and then 0, but 540 gives 720 and then 360, and those two fall in different quadrants. If I fold `wind.dir` before adding the half turn, both give 0. The single subtraction that follows is then enough, because a folded direction plus 180 is at most 540. For a table entry already in range the arithmetic is what it was.

Tests should pin the four near-axis vectors above, with the angle checked against 0 and 360 as hard limits. They should also check that 370 and 10, and likewise -10 and 350, give identical components, compared exactly and not within a tolerance. A ground vector with a wind from 540 should equal one with a wind from 180. Finally, 360 should keep its slightly negative east component, since that is the case a later simplification of the folding would most easily break.

@@ -1,10 +1,27 @@
 #include "flight/Winds.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "maths/Maths.h"
 
 namespace flightsim {
+
+namespace {
+
+constexpr float fullTurn = 360.0f;
+
+// The same direction within 0 to 360. An angle already in that range comes
+// back untouched, 360 included: 0 and 360 fall in different quadrants, and
+// their components differ in the last digits.
+float foldTurns(float angle) {
+  if (angle >= 0.0f && angle <= fullTurn) return angle;
+  // std::fmod is exact: whole turns come off without a rounding error.
+  const float rest = std::fmod(angle, fullTurn);
+  return rest < 0.0f ? rest + fullTurn : rest;
+}
+
+}  // namespace
 
 Wind windForAltitude(const WindsAloft& winds, float altitude) {
   float band = std::floor(altitude / 4000.0f);
@@ -16,22 +33,25 @@
 }
 
 Components polarToComponents(float angle, float magnitude) {
+  // Extra turns come off first: the rounded degPerRad would otherwise add an
+  // error that grows with every turn.
+  const float compass = foldTurns(angle);
   // Reduce to an acute angle from the east-west axis; a boundary value
   // belongs to the lower quadrant.
   int quadrant;
   float acute;
-  if (angle <= 90.0f) {
+  if (compass <= 90.0f) {
     quadrant = 1;
-    acute = 90.0f - angle;
-  } else if (angle <= 180.0f) {
+    acute = 90.0f - compass;
+  } else if (compass <= 180.0f) {
     quadrant = 2;
-    acute = angle - 90.0f;
-  } else if (angle <= 270.0f) {
+    acute = compass - 90.0f;
+  } else if (compass <= 270.0f) {
     quadrant = 3;
-    acute = 270.0f - angle;
+    acute = 270.0f - compass;
   } else {
     quadrant = 4;
-    acute = angle - 270.0f;
+    acute = compass - 270.0f;
   }
   float east = maths::cos(acute / degPerRad) * magnitude;
   float north = maths::sin(acute / degPerRad) * magnitude;
@@ -54,8 +74,11 @@
   } else {
     quadrant = north <= 0.0f ? 3 : 4;
   }
-  // The exact-zero test is the only guard the division needs.
-  const float acute = east == 0.0f ? 90.0f : maths::atan(std::fabs(north / east)) * degPerRad;
+  // The exact-zero test is the only guard the division needs. degPerRad is
+  // rounded up, so a steep ratio can come out just above 90; the limit keeps
+  // the angle within 0 to 360 and on its own side of north and south.
+  const float acute =
+      east == 0.0f ? 90.0f : std::min(maths::atan(std::fabs(north / east)) * degPerRad, 90.0f);
   float angle;
   switch (quadrant) {
     case 1:
@@ -80,8 +103,9 @@
   const Components air = polarToComponents(heading, horizontalAirspeed);
   const Wind wind = windForAltitude(winds, altitude);
   // The table gives where the wind comes from; the vector points where it goes.
-  float dirTo = wind.dir + 180.0f;
-  if (dirTo >= 360.0f) dirTo = dirTo - 360.0f;
+  // Once folded, the direction plus a half turn is at most one turn too far.
+  float dirTo = foldTurns(wind.dir) + 180.0f;
+  if (dirTo >= fullTurn) dirTo = dirTo - fullTurn;
   const Components blow = polarToComponents(dirTo, wind.speed);
   return componentsToPolar(air.east + blow.east, air.north + blow.north);
 }
